Three of the host traffic tests change "loudnessTypeV2", and each works out for itself a value that differs from the current one. Each also spells out the thread and the normalising needed to set that value from outside the message thread. Only one of them explains why the value has to differ. Please state the choice of value and the lone host-thread change once, with the reason beside them, so that the tests read as the order of events they check and cannot drift apart. The checks, the values used and the order of calls must stay as they are.

Three tests need the same ingredient: a change to parameter 10, "loudnessTypeV2", that arrives from a thread other than the message thread. Each picks its target value with the same conditional, 2 if the current value is 1 and otherwise 1. Each then starts a `std::thread` whose lambda calls `hostSets` with the result of `convertTo0to1`, and joins it at once. In one test the variables are called `typeBefore` and `typeWanted`, in the other two `before` and `wanted`, but the logic is the same.

The repetition matters because the conditional carries a condition the tests depend on. If the wanted value equalled the current one, a check that the store still holds the old value and a later check that it holds the new one would both pass without any change taking effect. That reason is written next to only one of the three conditionals. Somebody who adjusts one of the other two, for example to use a fixed value, gets no warning that the test may stop proving anything.

I want two small functions in the anonymous namespace. `otherLoudnessType` takes the current value and returns a different one, and its comment holds the explanation. `hostSetsLoudnessTypeOnItsThread` takes the processor and a plain type, normalises the type, calls `hostSets` on a new thread and joins that thread. The tests keep their own `before` and `wanted` variables, because the expectations are written in terms of them and are easier to follow that way.

I considered a single function that also reads the store, chooses the value and returns it. That would be shorter at the call, but the restore test computes `typeWanted` near its start and sends that same value again after the restore. Choosing afresh at the later point would make the value depend on what the restore left in the store. With the choice and the sending kept apart, the restore test goes on using the value it fixed at the start. A struct with the old and new values as members would also work, but it would hide plain integers behind another name for little gain.

The values do not move. If the store holds 1, the present conditional gives 2, and `otherLoudnessType (1)` gives 2 as well. If the store holds 2, both give 1, and any other current value also leads to 1. The plain value then goes through the same `convertTo0to1` call on the same parameter, so `hostSets` receives the same normalised position as before.

One detail does shift. Today the conversion runs inside the lambda, on the new thread, whereas the helper does it on the calling thread and passes the finished float to the lambda. This should be harmless, since the conversion presumably depends only on the parameter's range. What has to happen on the other thread is `hostSets`, which calls `setValue` and then `sendValueChangedMessageToListeners`, and both calls stay there. The lambda captures locals of the helper by reference, which is safe because `join` returns before the helper does.

The helper must not run the message thread's tasks itself. The first test checks the store straight after the thread ends and only then calls `runMessageThreadTasks()`. The timer test places its change between two calls of `runMessageThreadTasks (true)`, and that position is the point of the test. So the helper ends at the join, its comment says that the change is still waiting then, and the ticks stay written out in the tests. It is meant for a lone change; a test that makes several host calls on one thread still needs its own lambda, because their order on that thread matters.

No new test is needed, since the existing expectations already pin down what could go wrong. If the helper called `hostSets` on the calling thread by mistake, the checks for the old value right after it would probably fail, because the change might then be applied at once. If `otherLoudnessType` returned its argument, those checks would pass unnoticed, which is why its comment has to state the reason. The local `parameter` references in two of the tests lose their only use and can go, and the name of parameter 10 moves to the line that reads it.

@@ -24,6 +24,21 @@
         std::map<int, float> lastValue;
         int latencyChanges = 0;
     };
+
+    /** Gives a value for "loudnessTypeV2" (parameter 10) that differs from the current one: 2 if it
+        is 1, otherwise 1. Without a difference a test could not tell a waiting change from an
+        applied one. */
+    int otherLoudnessType (int current) { return current == 1 ? 2 : 1; }
+
+    /** Sets "loudnessTypeV2" the way a host does that automates off the message thread, and returns
+        once that thread has ended. The parameter discards the measurements, so the change is then
+        still waiting for the message thread's tasks. */
+    void hostSetsLoudnessTypeOnItsThread (qel::LoudnessAudioProcessor& processor, int type)
+    {
+        auto& parameter = processor.getIntParameter (10);
+        const float normalised = parameter.convertTo0to1 ((float) type);
+        std::thread ([&] { hostSets (parameter, normalised); }).join();
+    }
 } // namespace
 
 // A host change to parameter 5 is recorded for undo but does not reach the engine. Undo therefore
@@ -97,13 +112,10 @@
 {
     auto processor = makeVst3Processor();
     auto& engine = processor->getLoudness();
-    auto& parameter = processor->getIntParameter (10); // "loudnessTypeV2": discards the measurements
-    const int before = engine.getInt (10);
-    // Picks a value that differs from the current one: 2 if it is 1, otherwise 1. Without a
-    // difference the test could not tell a waiting change from an applied one.
-    const int wanted = before == 1 ? 2 : 1;
-
-    std::thread ([&] { hostSets (parameter, parameter.convertTo0to1 ((float) wanted)); }).join();
+    const int before = engine.getInt (10); // "loudnessTypeV2"
+    const int wanted = otherLoudnessType (before);
+
+    hostSetsLoudnessTypeOnItsThread (*processor, wanted);
     EXPECT_EQ (engine.getInt (10), before);
 
     processor->runMessageThreadTasks();
@@ -128,7 +140,7 @@
     auto& gainCorrection = processor->getBoolParameter (60); // "enableGainCorrection", the same
     const int typeBefore = engine.getInt (10);
     const bool correctionBefore = engine.getBool (60);
-    const int typeWanted = typeBefore == 1 ? 2 : 1;
+    const int typeWanted = otherLoudnessType (typeBefore);
     const float targetBefore = engine.getFloat (31); // "targetMinLUFS", which the program changes
     int spotify = -1;
     for (int i = 0; i < processor->getNumPrograms(); ++i)
@@ -162,7 +174,7 @@
     EXPECT_NE (processor->getCurrentProgram(), spotify);
 
     // A change made after the restore is kept.
-    std::thread ([&] { hostSets (loudnessType, loudnessType.convertTo0to1 ((float) typeWanted)); }).join();
+    hostSetsLoudnessTypeOnItsThread (*processor, typeWanted);
     processor->runMessageThreadTasks();
     EXPECT_EQ (engine.getInt (10), typeWanted);
 }
@@ -176,14 +188,13 @@
     // the change in between.
     auto processor = makeVst3Processor();
     auto& engine = processor->getLoudness();
-    auto& parameter = processor->getIntParameter (10);
-    const int before = engine.getInt (10);
-    const int wanted = before == 1 ? 2 : 1;
+    const int before = engine.getInt (10); // "loudnessTypeV2"
+    const int wanted = otherLoudnessType (before);
 
     // This tick comes before the change and so does not count towards its wait: the next one
     // leaves the change alone, and the one after applies it.
     processor->runMessageThreadTasks (true);
-    std::thread ([&] { hostSets (parameter, parameter.convertTo0to1 ((float) wanted)); }).join();
+    hostSetsLoudnessTypeOnItsThread (*processor, wanted);
     processor->runMessageThreadTasks (true);
     EXPECT_EQ (engine.getInt (10), before);
     processor->runMessageThreadTasks (true);
